The pool check tests only cover a lightly used first pool. Nothing confirms that a pool with no free unit, or one whose slots are all in use, is reported as sound. Damage is only ever done while a single pool exists, so a check that stops after the first pool would pass. Please cover both kinds of full pool and every kind of damage in the second pool as well as the first. The tests should also confirm that reports tell the two pools apart, and that checking a damaged pool leaves its memory and table entries unchanged.

The damage test allocates three blocks of 600 bytes, frees the middle one, and builds its `Layout` from `mem_pool(&kgd, 0)` and `seg_entry(&kgd, 1)`. Those two constants tie every damage case to the first pool. The sound case just before it allocates a single block of 10 bytes, frees it again, and expects an empty report. Together they exercise `pool_check` on one nearly empty pool.

That leaves a real hole. The check is documented to cover every pool of the Kernel Memory Table, yet a version that looked at the first pool and returned would satisfy these tests. The fixture already attaches with `attach_test_rtdb(1, 0, 2)`, so there is room for a second pool, and nothing uses it.

The other gap is on the sound side. The header gives two boundary rules that hold only in full pools: the first free block is 0 when no block is free, and the next slot is `kPoolFree` exactly when every slot is in use. A check that mishandled either would report a fault in a healthy heap, which is as misleading as missing a real fault.

For the full pools the numbers follow from the declared constants. A request of `kMaxMemBytes`, 63488 bytes, gives `mem_units` of 3969, which is exactly `kPoolUnits`, so one block takes the whole first pool. The next allocation finds no free units there and adds the second pool. Requests of 10 bytes take 2 units each, so `kPoolSlots` of them, 1000 blocks, take 2000 units and use up the slots while 1969 units stay free. The two kinds of fullness are therefore tested separately, one in each pool.

I assert the state as well as the empty report: `first_free` is 0 in the first pool and `next_slot` is `kPoolFree` in the second. Without those assertions the test could quietly stop reaching the boundary if a constant changed. I then free one of the small blocks and check again, because the way back from a full slot table is a transition of its own. The fields go through `val()`, since the records are packed and GoogleTest takes its arguments by reference.

For the second pool I turn the body of the damage test into a fixture function, `damage_each_kind`, which takes the index of the pool it expects to work in. Copying the table of cases would be the other way, but the two copies would drift apart. A loop over both pools inside one test is also unattractive: the cases depend on blocks and slots sitting in particular places, so the pool should be fresh when the three blocks are allocated. Two tests, each with its own RTDB, guarantee that.

`EachKindOfDamageIsReported` keeps its name and calls the function with 0. The new test first allocates `kMaxMemBytes`, which fills the first pool, and then calls it with 1. Inside, the pool comes from the expected index, and an assertion compares that with `handle_pool(h[0])`. If the filling ever failed to push the blocks into the second pool, the test would stop there instead of repeating the first pool's cases under another name.

The segment entry needs the same care. Entry 1 is right for the first pool, and entry 2 would probably be right for the second, but that rests on the order in which segments are added. I look the entry up by its `base` instead, with `segment_of`. For the first pool this should find the same entry as today. For the second it finds the right one without a second magic number. Cases that shift an address by a whole segment still have to make sense in the second pool; they probably do, because the second pool's segment is the last one mapped.

The header says a report begins with "pool N: ". It does not say whether N counts from 0, so I do not fix a number. A separate test fills both pools, raises `generation` by 1 in each in turn, and collects the two reports. Both must start with "pool " and mention the generation, and they must differ. The two pools have identical histories, so the pool number is what should distinguish the reports. If a check stopped after the first pool, the second report would be empty and would fail the prefix assertion.

The header also promises that the check only reads. This matters for a diagnostic tool run on a damaged heap, since a check that repaired or altered what it found would destroy the evidence. The present loop cannot notice this, because it restores the snapshots after every case. I copy the pool entry, the segment entry and the pool's 65536 bytes after the damage and compare them with `memcmp` once `pool_check` returns.

The byte comparison uses a pointer taken before any case runs. `pool.base` is itself a field that a case may change, and following a damaged base could read memory outside the segment. Taking `bytes` once, while the layout is still sound, avoids that. The existing restore follows the same caution, because it writes the entry back before it uses `pool.base`.

All the existing substring checks on the reports stay as they are and now run in both pools. What remains to be confirmed by a run is that the full slot table and the second pool behave as the headers describe. If one of these new checks fails, it points to a fault in the pools or in the check itself.

@@ -1,4 +1,5 @@
-// The consistency check of the kernel memory pools finds each kind of damage.
+// The consistency check of the kernel memory pools finds nothing in sound pools, full ones
+// included, and each kind of damage in the first pool and in the second.
 #include "storage/pool_check.h"
 
 #include <cstring>
@@ -21,6 +22,18 @@
     rtdb_ = attach_test_rtdb(1, 0, 2);
     ASSERT_NE(rtdb_.kgd, nullptr);
   }
+
+  // The segment table entry of a pool's segment, null when no entry has its base.
+  SegEntry* segment_of(const MemEntry& pool) const {
+    for (uint32_t i = 0; i < rtdb_.kgd->nsegs; ++i) {
+      SegEntry* seg = seg_entry(rtdb_.kgd, i);
+      if (seg->base == pool.base) return seg;
+    }
+    return nullptr;
+  }
+
+  void damage_each_kind(uint16_t index);
+
   TestRtdb rtdb_;
 };
 
@@ -34,8 +47,25 @@
   EXPECT_EQ(pool_check(rtdb_.kgd), "");
 }
 
-// Blocks A, B, C with B free and the free rest R behind C, then one kind of damage.
-TEST_F(PoolCheckTest, EachKindOfDamageIsReported) {
+TEST_F(PoolCheckTest, PoolsWithoutFreeUnitsOrFreeSlotsAreSound) {
+  Kgd* kgd = rtdb_.kgd;
+  // One block takes every unit of the first pool, which then has no first free block.
+  uint32_t whole = 0;
+  ASSERT_EQ(mem_alloc(kgd, kMaxMemBytes, &whole), 0);
+  EXPECT_EQ(val(mem_pool(kgd, handle_pool(whole))->first_free), 0u);
+  EXPECT_EQ(pool_check(kgd), "");
+  // Small blocks take every slot of the second pool while units are still free there.
+  uint32_t blocks[kPoolSlots];
+  for (uint32_t& one : blocks) ASSERT_EQ(mem_alloc(kgd, 10, &one), 0);
+  EXPECT_EQ(val(mem_pool(kgd, handle_pool(blocks[0]))->next_slot), kPoolFree);
+  EXPECT_EQ(pool_check(kgd), "");
+  ASSERT_EQ(mem_free(kgd, blocks[kPoolSlots / 2]), 0);
+  EXPECT_EQ(pool_check(kgd), "");
+}
+
+// Blocks A, B, C with B free and the free rest R behind C, then one kind of damage. The blocks
+// have to land in the pool of the given index, still fresh.
+void PoolCheckTest::damage_each_kind(uint16_t index) {
   // References into the live tables and pool bytes, so each damage function writes straight into
   // kernel memory.
   struct Layout {
@@ -75,9 +105,12 @@
   // block and R, the last block, is the free rest behind C.
   for (uint32_t& one : h) ASSERT_EQ(mem_alloc(&kgd, 600, &one), 0);
   ASSERT_EQ(mem_free(&kgd, h[1]), 0);
-  MemEntry& pool = *mem_pool(&kgd, 0);
+  ASSERT_EQ(handle_pool(h[0]), index);
+  MemEntry& pool = *mem_pool(&kgd, index);
+  SegEntry* seg = segment_of(pool);
+  ASSERT_NE(seg, nullptr);
   const Addr blocks[] = {mem_block(&kgd, h[0]), pool.first_free, mem_block(&kgd, h[2]), pool.last_block};
-  Layout l{kgd, *seg_entry(&kgd, 1), pool, pool_slots(pool), *pool_block(blocks[0]),
+  Layout l{kgd, *seg, pool, pool_slots(pool), *pool_block(blocks[0]),
            *pool_block(blocks[1]), *pool_block(blocks[2]), *pool_block(blocks[3])};
   ASSERT_EQ(pool_check(&kgd), "");
 
@@ -87,12 +120,22 @@
   const Kgd kgd_before = kgd;
   const MemEntry pool_before = pool;
   const SegEntry seg_before = l.seg;
+  // The pool's bytes as a damage leaves them: the check only reads, so it must not change them.
+  // Their address is taken here because a case may change pool.base.
+  uint8_t damaged[kPoolBytes];
+  const uint8_t* bytes = at<uint8_t>(pool.base);
   uint8_t before[kPoolBytes];
   memcpy(before, at<uint8_t>(pool.base), kPoolBytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage(l);
+    const MemEntry pool_damaged = pool;
+    const SegEntry seg_damaged = l.seg;
+    memcpy(damaged, bytes, kPoolBytes);
     const std::string report = pool_check(&kgd);
+    EXPECT_EQ(memcmp(&pool, &pool_damaged, sizeof pool_damaged), 0);
+    EXPECT_EQ(memcmp(&l.seg, &seg_damaged, sizeof seg_damaged), 0);
+    EXPECT_EQ(memcmp(bytes, damaged, kPoolBytes), 0);
     // Each report is matched by a substring and printed in full when the substring is missing.
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
     pool = pool_before;
@@ -104,5 +147,30 @@
   EXPECT_EQ(pool_check(&kgd), "");
 }
 
+TEST_F(PoolCheckTest, EachKindOfDamageIsReported) { damage_each_kind(0); }
+
+TEST_F(PoolCheckTest, EachKindOfDamageIsReportedInTheSecondPool) {
+  // The first pool is sound but full, so the blocks to damage go to a second one.
+  uint32_t whole = 0;
+  ASSERT_EQ(mem_alloc(rtdb_.kgd, kMaxMemBytes, &whole), 0);
+  damage_each_kind(1);
+}
+
+// The same damage in either of two pools with the same history: the reports tell them apart.
+TEST_F(PoolCheckTest, ReportTellsWhichPoolIsDamaged) {
+  uint32_t h[2];
+  for (uint32_t& one : h) ASSERT_EQ(mem_alloc(rtdb_.kgd, kMaxMemBytes, &one), 0);
+  std::string reports[2];
+  for (int i = 0; i < 2; ++i) {
+    MemEntry& pool = *mem_pool(rtdb_.kgd, handle_pool(h[i]));
+    pool.generation += 1;
+    reports[i] = pool_check(rtdb_.kgd);
+    pool.generation -= 1;
+    EXPECT_EQ(reports[i].rfind("pool ", 0), 0u) << reports[i];
+    EXPECT_NE(reports[i].find("generation"), std::string::npos) << reports[i];
+  }
+  EXPECT_NE(reports[0], reports[1]);
+}
+
 }  // namespace
 }  // namespace rk::test
